The broken-source cases for build-sample are numbered by their place in the table. A number says nothing about what is broken, and a row put in the middle renumbers everything after it. Some rows also expect the same message, so the failure trace cannot tell them apart. Each case should have a readable, stable name drawn from its source and expected message, replacing the number, and failures should show the source and its text. A row whose expected message gives a line outside its own text, or names another source, should fail quickly without a build.

The table of broken sources becomes one test per row through `testing::ValuesIn(kBroken)`, and `INSTANTIATE_TEST_SUITE_P` gets no name generator. GoogleTest therefore names each case by its index, so the tests end in `/0`, `/1` and so on. The comment above the instantiation already admits the cost: a row put in the middle shifts the numbers after it.

That hurts in two ways. Somebody who sees a failing number has to count rows to learn which source was broken. Somebody who wants to run only the cases for one source cannot write a filter for them, and a number noted yesterday may mean another row today. The comment above the fixture says that the whole sample takes a while to build under the sanitizers, so picking out a few cases matters here.

The trace inside the test does not fully make up for it. `SCOPED_TRACE(b.message)` prints only the expected words. Two rows for `areas/home.txt` expect `home.txt:2: ground from one block of the grid`, and two rows for `animations.txt` expect `animations.txt:2: outside the 64 x 32 picture`. When one row of such a pair fails, the trace reads exactly the same as it would for the other.

I want the name to come from what the row already says. A row has a file and a message, and together they nearly identify it. The alternative is a handwritten name in every row, but that would repeat the message in other words across the whole table, and the two could drift apart. A derived name also keeps the promise in the existing comment that a new broken source needs only a new row.

The derivation has to respect GoogleTest's rules. A parameter name may hold only ASCII letters, digits and underscores, and the messages contain dots, colons, slashes and spaces. `addWords` therefore keeps the alphanumeric characters and turns each run of anything else into a single underscore. It casts to `unsigned char` before calling `std::isalnum`, because passing a negative `char` there is undefined.

Most messages begin with the file name that the row also gives, so joining the two directly would say it twice. `messageTail` drops that leading name when it matches the row's own file, and otherwise returns the message whole. The second case is needed: the `like home` row expects `areas that are like each other in a circle`, which starts with no file name, and its test becomes `home_areas_that_are_like_each_other_in_a_circle`.

Names must also be unique, because GoogleTest aborts the whole test program on a duplicate. The two pairs above would collide, so `Broken` gains a `detail` member that ends the name. I considered numbering the repeats automatically, but that would bring back, inside each pair, the positional naming I am trying to remove. Because `detail` defaults to an empty string, rows without a twin stay exactly as they are written, and an empty string adds no trailing underscore.

For a concrete example, take the row whose text is `area 4 4 0 0 ff000000` followed by `ground 1 1 4 2`. Today its test ends in a bare index. With `end past the grid` as its detail, it ends in `home_2_ground_from_one_block_of_the_grid_end_past_the_grid`. Its neighbour with `ground 2 1 1 2` gets the same name up to the last words, which are `end_before_start`. A filter such as `*/home_*` then selects the rows whose source is `areas/home.txt`.

The trace should carry the same information in full. `describe` joins the expected message, the file and the replacement text, so a failure shows the input that the tool was given. For the two `ground` rows the traces now differ in their last line, where before they were identical. The message stays in the trace, so nothing that the old trace printed is lost.

Since the names now lean on the messages, the table itself deserves a check. If a row says line 3 while its text has only two lines, or names a file other than the one it replaces, the mistake shows only after the tool has run for that row, and then it looks like a fault in the tool. A plain test can read the table and find this at once. It complements the parameterised test, which still decides whether the tool really prints the message.

The check looks for a file name, a number and a colon at the start of the message. Where it finds them, the file name must equal the last part of `file`, and the number must lie between 1 and the number of lines in `text`. For the `areas/maps.txt` row, the message says `maps.txt:2:` and the text has two lines, so it passes. If that message said `maps.txt:3:`, the present code would run the tool before failing, while the table check would report that 3 is greater than 2.

Messages without a line number are skipped, not refused. The circle of `like` lines is about several areas and has no single line to blame, so demanding one would reject a correct row. `lineCount` counts a last line that lacks a newline as well, because a later row may well want a text that stops short.

The build, the exit code, the message search and the look for `.part` entries keep their present form, so no expectation about the tool gets weaker or stronger. What does change for people is the test names: a script or build file that picks these cases by number would stop matching. I should check that nothing does so, although the shifting numbers make it unlikely.

On the C++ side, a default member initialiser in an aggregate needs C++14, and `std::filesystem` already requires C++17, so the brace-initialised rows still compile. The new standard headers are `<algorithm>`, `<cctype>`, `<regex>` and `<string>`. The comment that describes numbering by position becomes false, so it has to explain the derived names and say when a row needs a detail. The table check and the uniqueness rule together cover the new naming, so I see no need for a separate test of `caseName`.

@@ -4,22 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// One case: the sample source to replace, its whole new text, and the words that must appear
-// somewhere in the tool's error output.
+// One case: the sample source to replace, its whole new text, the words that must appear
+// somewhere in the tool's error output, and what sets the case apart from another one that
+// expects the same words of the same source.
 struct Broken {
     const char* file; // under the sample folder, replaced by `text`
     const char* text;
     const char* message;
+    const char* detail = ""; // ends the test's name
 };
 
 const Broken kBroken[] = {
@@ -50,11 +56,11 @@
         "pxd a.pxd a 8 8 solid ffffffff\nanim 1 1 0 0 0 0 0\npicture 8 8 solid ff000000\npicture 8 8 solid ff000000\n",
         "animations.txt:4: the animation has its picture already"},
     {"animations.txt", "pxd a.pxd a 64 32 solid ffffffff\ntext centre 0 0 24 ff000000 \"Options\"\n",
-        "animations.txt:2: outside the 64 x 32 picture"},
+        "animations.txt:2: outside the 64 x 32 picture", "text"},
     {"animations.txt", "pxd a.pxd a 64 32 solid ffffffff\ntext right 0 0 24 ff000000 \"a\"\n",
         "animations.txt:2: a text is aligned left or centre, not right"},
     {"animations.txt", "pxd a.pxd a 64 32 solid ffffffff\nbox 20 0 40 8 ff000000\n",
-        "animations.txt:2: outside the 64 x 32 picture"},
+        "animations.txt:2: outside the 64 x 32 picture", "box"},
     {"animations.txt",
         "pxd a.pxd a 8 8 solid ff000000\nvariant s 1 solid ff000000\nvariant s 2 solid ff000000\n"
         "picture 16 8 solid ff000000\nanim 1 1 0 0 0 0 0 s\n",
@@ -71,8 +77,10 @@
     {"areas/home.txt", "block 0 0 ff000000\n", "home.txt:1: the first line is"},
     {"areas/home.txt", "area 2 2 0 0 ff000000\nwall 2 0 1 0 0 0 9 9\n", "home.txt:2: block outside the grid"},
     {"areas/home.txt", "area 1 1 0 0 ff000000\nobject 1 2 3 4 move=1/2\n", "home.txt:2: a point is X/Y/Z"},
-    {"areas/home.txt", "area 4 4 0 0 ff000000\nground 1 1 4 2\n", "home.txt:2: ground from one block of the grid"},
-    {"areas/home.txt", "area 4 4 0 0 ff000000\nground 2 1 1 2\n", "home.txt:2: ground from one block of the grid"},
+    {"areas/home.txt", "area 4 4 0 0 ff000000\nground 1 1 4 2\n", "home.txt:2: ground from one block of the grid",
+        "end past the grid"},
+    {"areas/home.txt", "area 4 4 0 0 ff000000\nground 2 1 1 2\n", "home.txt:2: ground from one block of the grid",
+        "end before start"},
     {"areas/home.txt", "like home\n", "areas that are like each other in a circle"},
     {"areas/maps.txt", "maps\nmap 1 a_map_name_of_thirty_two_chars_x\n", "maps.txt:2: map name longer than 31"},
 };
@@ -87,16 +95,83 @@
     return s.str();
 }
 
+// The whole row in words, for the trace of a failure.
+std::string describe(const Broken& b)
+{
+    return "expects \"" + std::string(b.message) + "\" from " + b.file + " replaced by:\n" + b.text;
+}
+
+// The lines of a text, counting a last one without a newline too.
+long lineCount(const std::string& text)
+{
+    const long ends = std::count(text.begin(), text.end(), '\n');
+    return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// The expected message without the name of the row's own source in front, or all of it where it
+// starts with something else.
+std::string messageTail(const Broken& b)
+{
+    const std::string message = b.message;
+    const std::string source = fs::path(b.file).filename().string();
+    return message.compare(0, source.size(), source) == 0 ? message.substr(source.size()) : message;
+}
+
+// Appends the words of `text` to `name` with one underscore before each: a test's name may hold
+// only letters, digits and underscores.
+void addWords(std::string& name, const std::string& text)
+{
+    bool gap = true;
+    for (const char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '_';
+        gap = false;
+        name += c;
+    }
+}
+
+// Names a case by its source, its expected message and its detail.
+std::string caseName(const testing::TestParamInfo<Broken>& info)
+{
+    std::string name;
+    addWords(name, fs::path(info.param.file).stem().string());
+    addWords(name, messageTail(info.param));
+    addWords(name, info.param.detail);
+    return name;
+}
+
 // Each broken source is its own case: a build goes as far as the broken
 // file, and the whole sample takes a while to build under the sanitizers.
 class VwdataBuildSampleBroken : public testing::TestWithParam<Broken> {};
 
+// Checks the table itself, without a build: a message that starts with a source and a line must
+// name the row's own source and a line that its text has. Messages without a line are left alone.
+TEST(VwdataBuildSampleCases, MessagesPointIntoTheirOwnText)
+{
+    const std::regex place(R"(^(\S+):(\d+): )");
+    for (const Broken& b : kBroken) {
+        SCOPED_TRACE(describe(b));
+        const std::string message = b.message;
+        std::smatch m;
+        if (!std::regex_search(message, m, place))
+            continue;
+        EXPECT_EQ(m[1].str(), fs::path(b.file).filename().string());
+        const long line = std::stol(m[2].str());
+        EXPECT_GE(line, 1);
+        EXPECT_LE(line, lineCount(b.text));
+    }
+}
+
 // Builds a copy of the sample in which one file is broken, then checks the exit code, the message
 // and what is left in the output folder. Both VW_BUILD_DIR and VW_TEST_SOURCE_DIR must be set.
 TEST_P(VwdataBuildSampleBroken, IsNamedWithItsLine)
 {
     const Broken& b = GetParam();
-    SCOPED_TRACE(b.message);
+    SCOPED_TRACE(describe(b));
     const std::string vwdata = std::string(std::getenv("VW_BUILD_DIR")) + "/vwdata";
     const fs::path sample = fs::path(std::getenv("VW_TEST_SOURCE_DIR")) / "sample";
     vwtest::TempDir dir;
@@ -126,7 +201,8 @@
 }
 
 // Makes one test of each row in the table, so a new broken source needs only a new row. Tests are
-// numbered by position, and a row put in the middle shifts the numbers after it.
-INSTANTIATE_TEST_SUITE_P(Sources, VwdataBuildSampleBroken, testing::ValuesIn(kBroken));
+// named by what the row says and not by its position. Two equal names stop the whole program, so
+// rows that share source and message need a `detail` to tell them apart.
+INSTANTIATE_TEST_SUITE_P(Sources, VwdataBuildSampleBroken, testing::ValuesIn(kBroken), caseName);
 
 } // namespace
